Making a test tone takes memory in proportion to its length. Both tone writers first compute the whole tone in memory and then hold a second full copy of it, as file bytes or as floats, before anything reaches the disk. A test that wants several minutes of sound, for example to exercise long playback, therefore pays hundreds of megabytes for a plain sine. Writing a tone should need a small amount of memory that does not grow with the tone's duration. The WAV header and the 16-bit samples given to both writers must stay as they are today.

ToneSamples allocates one vector for every sample of the tone and returns it only when the last frame is computed. Each writer then makes another copy. WriteToneWav appends all the samples to the string that already holds the header and passes that string to WriteBytes. WriteToneFile converts all of them into a vector of floats and gives libsndfile the lot in a single sf_writef_float call. Peak memory is therefore a multiple of the tone's size, although each sample depends only on its frame index.

The default tone hides this, because half a second of mono at 44100 Hz is 22050 samples, or 44100 bytes. Ten minutes of stereo at the same rate is 26,460,000 frames and 52,920,000 samples. As int16_t that is about 106 MB. WriteToneWav holds it twice, so it needs at least 212 MB. WriteToneFile adds about 212 MB of floats to the first 106 MB, which makes roughly 318 MB.

The sine is cheap to produce in pieces, so I replace ToneSamples with a small class, ToneSource, that remembers which frame comes next. Its NextBlock fills a vector supplied by the caller with up to 4096 frames and returns false once there is nothing left. For the stereo example a full block is 8192 samples, which is 16,384 bytes as int16_t and 32,768 bytes as floats. Those figures stay the same whether the tone lasts a second or an hour.

Both writers should keep drawing on one generator. PlaybackTest writes a tone in various formats and also writes a reference WAV with WriteToneWav, so two separate sine loops could drift apart and weaken that comparison. I could have put a block loop inside each writer, but the frame count, the rounding and the interleaving would then exist twice. With a shared source, each writer decides only what to do with the samples it receives.

The point that needs most care is the phase at a block boundary. The present code takes the phase from the absolute frame index so that rounding errors do not build up, and the block version has to do the same. I compute frame as nextFrame + i and use that in the sine. Frame 4096 of the default 440 Hz tone lies about 40.867 cycles in, so its sample is about -12100 under the present code and must remain so. If the index restarted in each block, that sample would be 0 and the tone would click every 4096 frames.

The WAV header raises a second question, because it states the data size before the samples. Today dataBytes comes from samples.size(), which no longer exists at that moment. ToneSource computes the total number of frames in its constructor with the same lround expression, and TotalFrames exposes it. Multiplying that by blockAlign gives the same number of bytes as before. I prefer this to writing a placeholder and seeking back to correct it, since the length is known exactly from the start.

For the default tone, dataBytes is 22050 * 2 = 44100 under both the present and the new lines, and the RIFF size is 36 + 44100 = 44136. NextBlock then delivers five blocks of 4096 frames, which cover 20480 frames, and a last block of 1570. The following call finds no frames left, leaves the vector empty and returns false. The sizes in the header therefore match what the loop writes.

WriteToneWav can no longer hand one finished string to WriteBytes, so it opens its own std::ofstream in binary mode with truncation. It writes the header string first and then each block directly from the sample vector. The samples were already appended through a reinterpret_cast to const char*, so their bytes reach the file in the same form. I leave WriteBytes in place because the tests call it themselves to store cut and damaged files.

In WriteToneFile the scaling by 32767.0f is kept, so every format still starts from the same float values. The single result of sf_writef_float becomes a flag that each block sets. The loop stops at the first short write, because a later successful block must not turn a failure into success. The return statement still closes the file before it looks at written, so the handle is released in that case too.

Handing libsndfile several blocks in place of one large buffer gives the encoder the same sequence of samples. For uncompressed formats the stored samples should be the same. A lossy encoder such as Opus probably behaves the same way as well, but I would not assume byte-for-byte equal output, because that depends on how the library buffers its input. The tests that write Opus should be run with this in mind, especially the one that alters the encoded bytes afterwards.

A tone of zero seconds has no frames, so the first NextBlock returns false. WriteToneWav then writes only the header with a data size of 0, which is also what it produces today. In WriteToneFile, written starts as true and stays true, which matches the present comparison of zero frames written with zero frames asked for. NextBlock bases its result on whether the vector is empty, so a channel count of 0 also ends the loop at once and cannot make it spin. In WriteToneFile the division by tone.channelCount happens only inside the loop, where at least one sample exists.

DecodeStraightThrough already reads in blocks of 4096 frames, with the number written once for the buffer size and once for the read request. Those two must agree, or the read could run past the buffer. Since the writers now need a block length as well, I name it kBlockFrames and use it in all three functions. The value stays 4096, so reading back behaves as before. The opening comment also has to change, because it names ToneSamples as the place where the sine is computed.

A test should pin down the block boundaries, because that is where a mistake would appear. It could write tones of exactly 4096 frames, of 4097 frames and of a length well beyond two blocks, then check that claimedFrames and decodedFrames both equal the expected count. For the longer tone it should also compare the samples around frame 4096 with the sine computed directly from the frame index. An uncompressed format and FLAC would cover WriteToneFile without the tolerance that a lossy codec needs.

@@ -1,14 +1,15 @@
 /*
- * Makes the audio files the sound tests play and reads files back. ToneSamples computes one 16-bit
- * sine for both writers: WriteToneWav lays out the RIFF bytes by hand, while WriteToneFile passes
- * the same samples to libsndfile for other formats. A ScratchFolder deletes its directory when
- * destroyed, so it must outlive any use of the files in it.
+ * Makes the audio files the sound tests play and reads files back. ToneSource computes one 16-bit
+ * sine for both writers, a block at a time: WriteToneWav lays out the RIFF bytes by hand, while
+ * WriteToneFile passes the same samples to libsndfile for other formats. A ScratchFolder deletes
+ * its directory when destroyed, so it must outlive any use of the files in it.
  */
 #include "SoundFiles.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -22,18 +23,42 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-std::vector<int16_t> ToneSamples(const Tone& tone) {
-  const int64_t frames = int64_t(std::lround(double(tone.seconds) * tone.sampleRate));
-  std::vector<int16_t> samples(size_t(frames * tone.channelCount));
-  for (int64_t frame = 0; frame < frames; ++frame) {
-    // The phase comes from the frame index, not a running sum, so rounding errors don't build up.
-    // The amplitude must stay within 1 for the result to fit int16_t: 0.1 peaks at 3277.
-    const double value = tone.amplitude * std::sin(kTwoPi * tone.frequency * double(frame) / tone.sampleRate);
-    for (int channel = 0; channel < tone.channelCount; ++channel)
-      samples[size_t(frame * tone.channelCount + channel)] = int16_t(std::lround(value * 32767.0));
+// How many frames the writers and DecodeStraightThrough hold in memory at once.
+constexpr int64_t kBlockFrames = 4096;
+
+// Hands out the 16-bit samples of a tone in blocks, so that a long tone needs no more memory than
+// a short one.
+class ToneSource {
+ public:
+  explicit ToneSource(const Tone& toneToMake)
+      : tone(toneToMake), totalFrames(int64_t(std::lround(double(tone.seconds) * tone.sampleRate))) {}
+
+  // The length of the whole tone, known before the first block is made.
+  int64_t TotalFrames() const { return totalFrames; }
+
+  // Replaces samples with the next frames, channels interleaved: kBlockFrames of them, or what is
+  // left in the last block. False, with samples empty, when the tone is over.
+  bool NextBlock(std::vector<int16_t>& samples) {
+    const int64_t frames = std::min(kBlockFrames, totalFrames - nextFrame);
+    samples.resize(size_t(frames * tone.channelCount));
+    for (int64_t i = 0; i < frames; ++i) {
+      // The phase comes from the frame index in the whole tone, not a running sum, so rounding
+      // errors don't build up and the sine runs on smoothly from block to block.
+      // The amplitude must stay within 1 for the result to fit int16_t: 0.1 peaks at 3277.
+      const int64_t frame = nextFrame + i;
+      const double value = tone.amplitude * std::sin(kTwoPi * tone.frequency * double(frame) / tone.sampleRate);
+      for (int channel = 0; channel < tone.channelCount; ++channel)
+        samples[size_t(i * tone.channelCount + channel)] = int16_t(std::lround(value * 32767.0));
+    }
+    nextFrame += frames;
+    return !samples.empty();
   }
-  return samples;
-}
+
+ private:
+  const Tone tone;
+  const int64_t totalFrames;
+  int64_t nextFrame = 0;
+};
 
 void AppendLittleEndian(std::string& bytes, uint32_t value, int byteCount) {
   // Lowest byte first whatever the host's byte order: 44100 (0xAC44) in 2 bytes becomes 44 AC.
@@ -59,9 +84,10 @@
 }
 
 void WriteToneWav(const std::string& path, const Tone& tone) {
-  const std::vector<int16_t> samples = ToneSamples(tone);
-  const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+  ToneSource source(tone);
   const uint32_t blockAlign = uint32_t(tone.channelCount) * sizeof(int16_t);
+  // The header comes before the samples, so their size is worked out from the tone's length.
+  const uint32_t dataBytes = uint32_t(source.TotalFrames() * blockAlign);
   std::string bytes = "RIFF";
   // The RIFF size excludes its own first 8 bytes: the 44 header bytes less 8, plus the samples.
   AppendLittleEndian(bytes, 36 + dataBytes, 4);
@@ -75,8 +101,11 @@
   AppendLittleEndian(bytes, 16, 2);  // bits per sample
   bytes += "data";
   AppendLittleEndian(bytes, dataBytes, 4);
-  bytes.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
-  WriteBytes(path, bytes);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  std::vector<int16_t> samples;
+  while (source.NextBlock(samples))
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
 }
 
 bool WriteToneFile(const std::string& path, const Tone& tone, int sndfileFormat) {
@@ -88,11 +117,17 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
   // Written as floats of full scale 1, which libsndfile maps onto every format's own range.
-  const std::vector<int16_t> samples = ToneSamples(tone);
-  std::vector<float> values(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) values[i] = float(samples[i]) / 32767.0f;
-  const sf_count_t frames = sf_count_t(samples.size() / size_t(tone.channelCount));
-  const bool written = sf_writef_float(file, values.data(), frames) == frames;
+  ToneSource source(tone);
+  std::vector<int16_t> samples;
+  std::vector<float> values;
+  bool written = true;
+  // The first short write ends the loop, so that no later block can hide it.
+  while (written && source.NextBlock(samples)) {
+    values.resize(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) values[i] = float(samples[i]) / 32767.0f;
+    const sf_count_t frames = sf_count_t(samples.size() / size_t(tone.channelCount));
+    written = sf_writef_float(file, values.data(), frames) == frames;
+  }
   // Closing comes first in the condition so that a short write still releases the file.
   return sf_close(file) == 0 && written;
 }
@@ -104,10 +139,10 @@
   DecodedLength length;
   length.claimedFrames = info.frames;
   length.decodedFrames = 0;
-  std::vector<float> frames(size_t(4096 * info.channels));
+  std::vector<float> frames(size_t(kBlockFrames * info.channels));
   // Counts the frames that really come out, which can be fewer than claimed for a damaged file; a
   // read of 0 ends the loop.
-  for (sf_count_t read; (read = sf_readf_float(file, frames.data(), 4096)) > 0;) length.decodedFrames += read;
+  for (sf_count_t read; (read = sf_readf_float(file, frames.data(), kBlockFrames)) > 0;) length.decodedFrames += read;
   sf_close(file);
   return length;
 }
